Holding Enter or Escape slightly too long does more than one press should. In a field set up with onEnter, the action runs again for every keyboard repeat. With chainEnter, the same held Enter acts on the control that has just received the focus, so it can press a button the user never meant to press. Push buttons covered by enterPressesButtons click repeatedly, and a held Escape can go on to close a second window that uses escapeCloses. One press, however long, should count once in these helpers. Buttons set to auto-repeat should still repeat while Enter is held on them.

The keyboard helpers here treat every KeyPress event as a fresh decision by the user. That is not what a keyboard sends. While a key is held, the system keeps delivering KeyPress events for it, and Qt marks the later ones so that QKeyEvent::isAutoRepeat() returns true. EnterFilter looks only at the event type and the key code, so a repetition of Return or Enter runs m_action exactly as the first press does.

For a plain onEnter caller, this means the action runs as many times as the keyboard repeats. Suppose Enter is held long enough for one first press and three repetitions. The present filter calls m_action four times, provided the widget keeps the focus. GridBinding emits rowChosen from such an action, so a single long press can choose the same row several times. With the repetitions recognised, the same four events call m_action once.

chainEnter makes the problem worse, because the first press moves the focus. The lambda calls setFocus on the target, and the repetitions then arrive at the target instead of the source. In the add-user window, Enter in txtName leads to cmdAddUser. After the first press the button has the focus, and each repetition can click it. The user only wanted to leave the name field, yet the button is pressed before the key comes up.

The fix in EnterFilter is to keep consuming every Enter press but to run m_action only when isAutoRepeat() is false. Consuming the repetition matters as much as skipping the action. If the filter let it through, the repeated Enter would reach the box and might insert a line break or go on to a dialog's default button. The contract that Enter runs the action instead of reaching the box therefore still holds for the whole press.

That alone does not protect a chain whose target has no EnterFilter, such as a button or a text area. I could swallow repeated Enters on the target permanently, but that would take away something legitimate: in a text area, holding Enter to add several blank lines is normal editing. Only the press that came through the chain should be ignored, so the protection has to end with that press.

I therefore want a small filter, PassedEnterFilter, that chainEnter installs after moving the focus. It consumes repeated Enter events. It removes itself when an Enter event that is not a repetition arrives, whether that is the real release or a new press, and also when the widget loses the focus. The event that ends it is passed on, so a new press of Enter on the button works straight away. Some platforms also send a release marked as auto-repeat between repetitions, and the filter must not take that for the end of the press. For this reason the helper that recognises Enter accepts both presses and releases, and the auto-repeat check comes first.

Removing a filter while it is handling an event is safe in Qt, and deleteLater() avoids destroying the object inside its own function. The filter is still parented to the widget it watches, so if the widget is destroyed first, the filter goes with it. The opening comment says that a filter lives exactly as long as its widget. That would no longer be true of this one, so the comment has to change too.

chainEnter creates the filter inside the lambda, after the check of the QPointer, and not when the chain is set up. This keeps the present behaviour for a target that is null or already destroyed: Enter does nothing. It also means that nothing is installed when the target refuses the focus, for example because it is disabled, since the lambda returns when hasFocus() is false. I attach the filter to QApplication::focusWidget() and not to the target itself, because a target with a focus proxy hands the focus to another widget, and the repetitions go there.

enterPressesButtons has the same fault without any chain. It makes the buttons auto-default, and an auto-default QPushButton probably clicks on each Enter press without looking at the auto-repeat mark. The function's declaration says that Enter presses a button as Space does, and a held Space clicks an ordinary button once. A permanent HeldEnterFilter on each button that consumes repeated Enter presses brings the two keys into line. With one press and three repetitions on a focused button, four clicks become one.

There is one kind of button where repetition is wanted. QPushButton has an autoRepeat property for controls that should act again and again while held. I leave those buttons without the permanent filter, so a held Enter keeps working on them as it does now. If such a button is the target of a chain, the temporary filter still stops the press that arrived from the previous field, which is right because that press did not begin on the button.

Escape needs the same rule. A QShortcut repeats by default, so the shortcut made by escapeCloses fires on repetitions as well. When a window closes and focus returns to another window that also uses escapeCloses, the key that is still held can close that one too. Qt already provides setAutoRepeat(false) for this, so no filter is needed. The second window's shortcut then ignores the repetitions and responds again to a new press.

I considered a single application-wide filter that drops every repeated Enter and Escape. It would be shorter, but it would also change text areas and widgets that never asked for these helpers, and it would not live and die with a widget as the filters here do. I also considered a timer that ignores Enter briefly after a chain step. Its length would be a guess, because the repeat delay is a user setting, while the auto-repeat mark states directly what the event is.

No signature changes, and ordinary single presses behave as before. A test that sends a normal key click sends an event without the auto-repeat mark, so it takes the same path as now. Modifiers are still ignored, as in the present comparison of key codes, because treating Shift+Enter or Ctrl+Enter differently would be a separate decision.

Tests should build QKeyEvent objects with the auto-repeat argument set. One test should send a first press and several repetitions to an onEnter widget and expect a single call. Another should chain a line edit to a button in an active window, send the repetitions to the button and expect no click, then send a real release and a new press and expect one click. A text area as the target should accept repeated Enters again after the release. A button with autoRepeat enabled should still click on repetitions. For Escape, checking that the shortcut named escapeCloses has autoRepeat() false is enough to fix the setting without depending on window activation.

@@ -1,10 +1,12 @@
 /*
  * Helpers for widgets used across the windows. They cover keyboard behaviour (selecting whole
  * text, Enter actions and chains, Enter pressing buttons, Escape closing), placing windows on the
- * screen, icons, accessibility roles and names, and status labels that fit their text. Several
- * helpers install a small QObject event filter parented to the widget, so the filter lives exactly
- * as long as the widget. Status text and window roles are stored as dynamic properties on the
- * widget, which later calls read back.
+ * screen, icons, accessibility roles and names, and status labels that fit their text. The Enter
+ * and Escape helpers count a key that is held down as one press, however often the keyboard
+ * repeats it. Several helpers install a small QObject event filter parented to the widget, so no
+ * filter outlives its widget; the one that guards a step of an Enter chain goes earlier, when the
+ * key is released. Status text and window roles are stored as dynamic properties on the widget,
+ * which later calls read back.
  */
 #include "platform/Widgets.h"
 
@@ -33,7 +35,18 @@
 
 namespace {
 
-// Consumes Return and keypad Enter and runs the action; every other event goes on as usual.
+// The event as a key event if it is a press or a release of Return or keypad Enter, and null for
+// every other event. The keyboard's repetitions of a held key are included; isAutoRepeat() tells
+// them from the real press and release.
+const QKeyEvent* enterKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? keyEvent : nullptr;
+}
+
+// Consumes presses of Return and keypad Enter and runs the action once for each real press; every
+// other event goes on as usual.
 class EnterFilter final : public QObject {
 public:
     EnterFilter(QObject* parent, std::function<void()> action)
@@ -41,18 +54,56 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
-                return true;
-            }
+        const QKeyEvent* enter = enterKeyOf(event);
+        if (enter && enter->type() == QEvent::KeyPress) {
+            // A repetition is consumed as well, so a held Enter neither runs the action again nor
+            // reaches the widget.
+            if (!enter->isAutoRepeat()) m_action();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_action;
+};
+
+// Consumes the repeated presses of a held Enter for as long as the widget lives. The first press
+// goes on to the widget.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* enter = enterKeyOf(event);
+        if (enter && enter->type() == QEvent::KeyPress && enter->isAutoRepeat()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Guards a widget that has just received the focus through an Enter that may still be held. The
+// rest of that one press is consumed; after it the widget gets every Enter again, repeated ones
+// included, so that holding Enter in a text area still adds lines.
+class PassedEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* enter = enterKeyOf(event);
+        // Some platforms send a repeated release before each repeated press. Neither of them ends
+        // the press.
+        if (enter && enter->isAutoRepeat()) return true;
+        // The press is over with the real release. A new press or the loss of the focus shows that
+        // the release went elsewhere.
+        if (enter || event->type() == QEvent::FocusOut) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        // The event that ends the guard still reaches the widget.
+        return false;
+    }
 };
 
 }  // namespace
@@ -92,13 +143,25 @@
         if (!target) return;
         target->setFocus(Qt::TabFocusReason);
         selectWholeText(target);
+        // While the key is held, its repetitions go to the widget that has the focus now, and they
+        // must not press a button or type into a text area there. A target that did not take the
+        // focus gets none of them.
+        if (!target->hasFocus()) return;
+        // This is the target itself or, if it has one, its focus proxy.
+        QWidget* focus = QApplication::focusWidget();
+        focus->installEventFilter(new PassedEnterFilter(focus));
     });
 }
 
 // Only the buttons that exist at the time of the call are affected.
 void enterPressesButtons(QWidget* window) {
-    // A push button clicks on Enter when it is an auto-default one, as in dialogs.
-    for (QPushButton* button : window->findChildren<QPushButton*>()) button->setAutoDefault(true);
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        // A push button clicks on Enter when it is an auto-default one, as in dialogs.
+        button->setAutoDefault(true);
+        // A held Enter clicks once, as a held Space does. Buttons that are meant to repeat while
+        // they are held keep doing so.
+        if (!button->autoRepeat()) button->installEventFilter(new HeldEnterFilter(button));
+    }
 }
 
 void escapeCloses(QWidget* window) {
@@ -106,6 +169,9 @@
     // within it.
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     shortcut->setObjectName(QStringLiteral("escapeCloses"));
+    // When another window closes on Escape and this one becomes active, the key may still be held.
+    // Its repetitions must not close this window too.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
 }
 
